The upgrade tests check that buying a visual upgrade reskins its items, but they never ask the café which items its visual upgrades name, or which of those count as bought. A wrong answer there would pass unnoticed, although it decides which items a day may show in the upgraded skin. Please cover that answer for different café numbers, for an item shared by two upgrades, through buying and un-buying, in career and survival, and after empty lists are read. It should also agree with the skins that binding a level applies.

CafeUpgrades declares VisualItems, which takes a café number and returns a map from item name to bool. The header describes it as the items of the café's visual entries, each with whether one of its entries is bought, and says that these are the items a day may show in the upgraded skin. The tests around visual upgrades stop short of it. The reskinning test ends by checking that bar_a and bar_b are silver, that bar_a heard no message, and that the trace lists two reskins. If VisualItems left bar_b out or reported it as not bought, those checks would still pass.

This matters because the answer is a second route to the same facts. BindUpgradeStates walks the entries and sets skins directly, while VisualItems summarises them for a caller that decides later what to show. Two routes over the same flags and café ranges can drift apart, and only a test that asks both will notice.

The smallest step is to extend the reskinning test where it already ends. At that point oak is bought, café 1 is outside the upgrade's range, and café 3 has just been bound with silver. So VisualItems(3) should hold true for both bar_a and bar_b, and VisualItems(1) should not contain bar_a at all. I put these checks after the last TakeTrace, so that they cannot disturb the exact trace comparisons above them.

That test has a single visual entry, so it cannot exercise the interesting part of the contract, which is an item named by two entries. For that I want a fixed arrangement of bar oak for cafés 1 to 2 with bar_a and bar_b, bar glass for cafés 2 to 3 with bar_b and bar_c, and floor tiles for cafés 1 to 3 with floor_a. The item bar_b is the shared one. I also list bonus money, a functional entry, because it must not add an item to the answer.

Three tests need that arrangement, so I prefer a small fixture derived from UpgradeTest to repeating the scene and the lists in each of them. Its constructor creates the four items with the probe effect, places them in the plain skin and calls Configure. The tests then call Bind themselves, because the café number and the moment of binding are part of what they check. Real scene items also mean that a purchase finds everything it reskins.

The first new test binds café 2 and asks about all three cafés with nothing bought. Café 1 gives bar_a, bar_b and floor_a, café 2 gives all four items, and café 3 gives bar_b, bar_c and floor_a, each with false. Comparing whole maps is deliberate: a missing item and an extra item both fail, whereas looking up single names would miss the extra one.

After bonus money and bar glass are bought, café 2 should answer false for bar_a, true for bar_b, true for bar_c and false for floor_a. The value for bar_b is the important one, because oak comes first in the list and is not bought, so an implementation that kept the first entry's state would give false. Café 3 should give true for bar_b and bar_c and false for floor_a.

Then the purchase is swapped, with oak bought and glass un-bought. Café 2 should now give true for bar_a and bar_b and false for bar_c and floor_a. This catches the opposite mistake, where the later entry's false overwrites the earlier entry's true. Finally oak is un-bought as well and every value in café 2 goes back to false, so a stale true would show up too.

The second new test ties the answer to the skins. Buying glass already turns its items gold, so each item is set back to plain by hand before each bind. Only the bind can then bring gold back. For cafés 2 and 3 the test walks the returned map and expects gold where the value is true and plain where it is false. A loop over an empty map would pass without checking anything, so I also collect the bought names and expect exactly bar_b and bar_c.

The third new test covers where the flags come from. In the career they live in the profile, which the shell's flags stand for, and survival keeps its own. I set flag 14 directly, which is the slot the table gives floor tiles at min_level 1, and bind café 1. The answer should be true for floor_a and false for the two bar items. After Enter(2, true) the same question should give false for all three, because survival does not read the profile.

Buying oak in survival should make bar_a and bar_b true while floor_a stays false. ClearSurvivalStates is declared as leaving none of survival's flags bought, so after it the three values are false again. Back in the career, floor_a is true once more and shell.writes is still empty. The profile flag was set directly and the only purchase happened in survival, so any write recorded there would be a leak from one mode into the other.

The test about reading incomplete elements ends by configuring empty text and expecting both lists to be empty. I add the matching question there: VisualItems(1) should be empty too. It is a single line, but it would catch an answer built from names kept from the previous lists.

I considered writing to the profile flags in every test instead of calling ApplyUpgrade, which would isolate VisualItems from buying. I only do that for the career case, since buying and un-buying are the events after which the answer has to be right. I also considered asking before any Bind. The header's remark about entries being bound first can be read in more than one way, so each test with entries binds before it asks, as a level does.

The supporting changes are small. The map type needs its header, and the alias ItemStates keeps the expected values readable beside Strings. The file's opening comment says that each test builds its lists and calls Configure itself. That would no longer be true for tests on the new fixture, so I reword it and mention the items among the things checked. No existing check changes, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks how the café's upgrade lists are read from configuration text, bound to profile slots for
- * a café number, offered, bought and un-bought, on a café world with fake rules and the recording
- * shell. Each test builds its lists with the text helpers below, calls Configure and then Bind,
- * and only then looks entries up and applies them. The shell's writes and flags show what reached
+ * a café number, offered, bought and un-bought, and which items a café's visual entries name, on a
+ * café world with fake rules and the recording shell. The lists are built with the text helpers
+ * below and read by Configure, called by the test or by its fixture; the test then calls Bind, and
+ * only then looks entries up and applies them. The shell's writes and flags show what reached
  * the profile, and the trace, the log capture and the items' probe messages show what the code
  * reported along the way.
  */
 #include "cafe/upgrades/cafe_upgrades.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Item names, each with whether a visual upgrade of it is bought.
+using ItemStates = std::map<std::string, bool>;
 
 // Seven worker records, cook1 the first.
 std::string SevenWorkers()
@@ -50,6 +54,28 @@
         text += R"(<object name=")" + item + R"("/>)";
     return text + "</visual>";
 }
+
+// Four plain items and the visual entries that name them: bar_b is in two entries, the others in one each.
+// Bonus money is functional and names no item.
+class VisualUpgradeItemsTest : public UpgradeTest {
+protected:
+    VisualUpgradeItemsTest()
+    {
+        std::string objects;
+        std::string placements;
+        for (const std::string& name : itemNames) {
+            objects += R"(<object class="item" name=")" + name + R"(" effect="probe"/>)";
+            placements += R"(<object name=")" + name + R"(" skin="plain"/>)";
+        }
+        CreateScene(objects);
+        Place(placements);
+        Configure("<upgrade>" + Functional("bonus", "money") + Visual("bar", "oak", 1, 2, {"bar_a", "bar_b"}) +
+                  Visual("bar", "glass", 2, 3, {"bar_b", "bar_c"}) + Visual("floor", "tiles", 1, 3, {"floor_a"}) +
+                  "</upgrade>");
+    }
+
+    const Strings itemNames = {"bar_a", "bar_b", "bar_c", "floor_a"};
+};
 
 // Where each entry keeps its bought flag; entries outside the table have none, so buying them writes nothing,
 // and nothing ever lands past the profile's 29 flags.
@@ -325,6 +351,79 @@
     EXPECT_EQ(b->GetSkin(), "silver");
     EXPECT_TRUE(TakeMessages(a).empty());
     EXPECT_EQ(TakeTrace(), (Strings{"skin bar_a silver", "skin bar_b silver"}));
+    // Asked by name, the board agrees with the skins: both items in café 3, no bar_a in café 1.
+    EXPECT_TRUE(upgrades().VisualItems(3).at("bar_a"));
+    EXPECT_TRUE(upgrades().VisualItems(3).at("bar_b"));
+    EXPECT_EQ(upgrades().VisualItems(1).count("bar_a"), 0u);
+}
+
+// A café's items are those of the visual entries in its range; an item of two entries counts as bought when
+// either of them is, whichever comes first in the list.
+TEST_F(VisualUpgradeItemsTest, NamesTheCafesItemsAndWhetherOneEntryIsBought)
+{
+    const ItemStates noneBought = {{"bar_a", false}, {"bar_b", false}, {"bar_c", false}, {"floor_a", false}};
+    Bind(2);
+    EXPECT_EQ(upgrades().VisualItems(1), (ItemStates{{"bar_a", false}, {"bar_b", false}, {"floor_a", false}}));
+    EXPECT_EQ(upgrades().VisualItems(2), noneBought);
+    EXPECT_EQ(upgrades().VisualItems(3), (ItemStates{{"bar_b", false}, {"bar_c", false}, {"floor_a", false}}));
+
+    upgrades().ApplyUpgrade(Entry("bonus", "money"), true);
+    upgrades().ApplyUpgrade(Entry("bar", "glass"), true);
+    EXPECT_EQ(upgrades().VisualItems(2),
+              (ItemStates{{"bar_a", false}, {"bar_b", true}, {"bar_c", true}, {"floor_a", false}}));
+    EXPECT_EQ(upgrades().VisualItems(3), (ItemStates{{"bar_b", true}, {"bar_c", true}, {"floor_a", false}}));
+
+    upgrades().ApplyUpgrade(Entry("bar", "oak"), true);
+    upgrades().ApplyUpgrade(Entry("bar", "glass"), false);
+    EXPECT_EQ(upgrades().VisualItems(2),
+              (ItemStates{{"bar_a", true}, {"bar_b", true}, {"bar_c", false}, {"floor_a", false}}));
+    upgrades().ApplyUpgrade(Entry("bar", "oak"), false);
+    EXPECT_EQ(upgrades().VisualItems(2), noneBought);
+}
+
+// The items called bought are the ones that binding the café puts into the upgraded skin.
+TEST_F(VisualUpgradeItemsTest, AgreesWithTheSkinsOfABoundCafe)
+{
+    Bind(2);
+    upgrades().ApplyUpgrade(Entry("bar", "glass"), true);
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE("café " + std::to_string(number));
+        // Reset by hand, so that gold can only come from the bind.
+        for (const std::string& name : itemNames) {
+            ASSERT_NE(FindItem(name), nullptr) << name;
+            FindItem(name)->SetSkin("plain", true);
+        }
+        Bind(number);
+        Strings bought;
+        for (const auto& [name, isBought] : upgrades().VisualItems(number)) {
+            EXPECT_EQ(FindItem(name)->GetSkin(), isBought ? "gold" : "plain") << name;
+            if (isBought)
+                bought.push_back(name);
+        }
+        EXPECT_EQ(bought, (Strings{"bar_b", "bar_c"}));
+    }
+}
+
+// The career answers from the profile, survival from its own flags, which clearing empties.
+TEST_F(VisualUpgradeItemsTest, FollowsTheFlagsOfTheModePlayed)
+{
+    const ItemStates noneBought = {{"bar_a", false}, {"bar_b", false}, {"floor_a", false}};
+    const ItemStates tilesBought = {{"bar_a", false}, {"bar_b", false}, {"floor_a", true}};
+    // Slot 14 is floor tiles', as the table test shows.
+    shell.flags[14] = true;
+    Bind(1);
+    EXPECT_EQ(upgrades().VisualItems(1), tilesBought);
+
+    Enter(2, true);
+    EXPECT_EQ(upgrades().VisualItems(1), noneBought);
+    upgrades().ApplyUpgrade(Entry("bar", "oak"), true);
+    EXPECT_EQ(upgrades().VisualItems(1), (ItemStates{{"bar_a", true}, {"bar_b", true}, {"floor_a", false}}));
+    upgrades().ClearSurvivalStates();
+    EXPECT_EQ(upgrades().VisualItems(1), noneBought);
+
+    Enter(1, false);
+    EXPECT_EQ(upgrades().VisualItems(1), tilesBought);
+    EXPECT_TRUE(shell.writes.empty()) << "survival leaves the profile alone";
 }
 
 // A worker's upgrade has the worker take its upgraded values again; one not in the level is left alone.
@@ -384,6 +483,7 @@
     Configure("");
     EXPECT_TRUE(upgrades().GetFunctional().empty());
     EXPECT_TRUE(upgrades().GetVisual().empty());
+    EXPECT_TRUE(upgrades().VisualItems(1).empty());
     EXPECT_FALSE(rules.HasUpgrade("bonus", "money"));
 }
 
